When the threaded test for ResultTransfer ends early, for example because no request arrives, it leaves a transfer waiting, and a pool thread may still signal an event that is already destroyed. An early end should be a plain test failure: no leftover transfer, no access to dead locals.

The test declares waiters, then connection, then done, and the transfer's callbacks capture waiters and done by reference. Locals are destroyed in reverse order, so done goes away while connection is still open and the pool may still be reading from it. The connection is only closed in the destructor of OpenConnection, after that. A waiter that is still listed at that point is not woken by anyone, because Waiters has no destructor that releases its entries. The slice waiting for an answer keeps the ResultTransfer alive, so the transfer leaks.

In a good run this does not show, because the last answer ends the transfer before the locals go. Suppose instead that ReadFrame returns nothing for the first request, in which case the loop probably leaves the test at once. Under the present lines, done is destroyed first, a pool thread that is still in the transfer could call Signal on it, and the waiter of the first slice stays listed in a list that is then destroyed. Under the new lines, the connection is closed first, then ReleaseAll wakes that waiter and the transfer ends, and only then are connection, done and waiters destroyed. When all 4000 bytes arrive and done is signalled, the cleanup finds no waiter to release.

Declaring done before connection fixes the lifetime, but it does not release the waiter. Calls to Close and ReleaseAll at the end of the body would be skipped by an early return or by an exception from the pair. I therefore put them in a scope guard, a shared_ptr<void> with a deleter, declared right after connection so that it runs before connection, done and waiters are destroyed. Close has to come first: once it has returned, nobody reads any more, so ReleaseAll does not compete with an answer. Close may be repeated, so the second call in the destructor of OpenConnection is harmless.

The outcome should be pinned down as well, so I store the transfer in transfer_, which the fixture probably checks for expiry when it ends; that still has to be confirmed. The local shared pointer must be reset right after Start. Otherwise the test itself would keep the transfer alive and hide a ResultTransfer that its waiting slice fails to keep.

@@ -285,6 +285,8 @@
   // Here the pool, while this thread is the peer; the request that follows may be answered before the sending of it has
   // returned.
   Waiters waiters(Waiters::ZeroTimeout::kEndsAtNextSweep);
+  // Outlives the connection, whose reading thread signals it.
+  Event done;
   // This connection wakes the waiter whose token text arrives in a payload from the peer, so
   // answers are taken on the connection's own side rather than on this thread.
   OpenConnection connection(
@@ -293,18 +295,25 @@
         waiters.WakeByToken(TextToPointer(payload), kClient, kKey, &reply);
       },
       kClient);
+  // However the test ends, nobody reads any more and no waiter stays listed when the locals above go.
+  const std::shared_ptr<void> at_end(nullptr, [&](void*) {
+    connection->Close();
+    waiters.ReleaseAll();
+  });
   connection->StartReading();
   // Two results of 2000 bytes make 400 slices of 10 bytes each.
   const std::string whole(2000, 'x');
-  Event done;
-  std::make_shared<ResultTransfer>(
+  auto transfer = std::make_shared<ResultTransfer>(
       connection.shared(), kKey, Strings{whole, whole},
       [&](Connection& to, Waiter& waiter, Frame request) {
         waiters.List(waiter);
         return to.Send(std::move(request)) || !waiters.Unlist(waiter);
       },
-      [&] { done.Signal(); })
-      ->Start();
+      [&] { done.Signal(); });
+  transfer_ = transfer;
+  transfer->Start();
+  // From here on only the slice that waits keeps it.
+  transfer.reset();
   std::string received;
   while (received.size() < 2 * whole.size()) {
     const std::optional<std::string> request = connection.ReadFrame();
